A script saved as UTF-8 with a byte order mark should run as if the mark were not there; today the mark stays in front of the first line's text. A script that starts with a UTF-16 mark should be refused with an error naming that encoding, so the user knows to save it differently.

After `RunScript` reads the file, the only check on its content is the search for a NUL byte. Some editors put a byte order mark in front of the text they save, and nothing accounts for it. A UTF-8 mark holds no NUL, so it passes the check and remains glued to the first word of the first line. That word then probably matches no command and is tried as a script name, which gives an error about a word that looks correct on screen. UTF-16 text normally does contain NUL bytes, so it is refused, but the message talks about a NUL byte instead of the encoding.

I want to handle both right after the file is read and before the NUL check. Dropping the UTF-8 mark from `text` itself means that whatever uses the text afterwards starts at the first real character, and no offset has to be corrected later. Doing this in `ReadWholeFile` would be wrong, because that function promises the whole content of a file. Converting UTF-16 would need a decoder and a rule for characters outside ASCII, so a clear refusal is the better trade.

Take a file with the bytes EF BB BF followed by `r 0`. Today all six bytes go on as script text; with the change only `r 0` does. Take `r 0` in little-endian UTF-16, which starts FF FE 72 00. Today the first NUL is at offset 3 and the message reports a NUL byte in line 1. With the change the message says that the script is saved as UTF-16. The UTF-16 check has to come first, otherwise the NUL error would still win.

The mark contains no line end, so removing it does not shift the line number in the NUL message. A file holding just the UTF-8 mark becomes an empty text. Tests should pin down a marked script whose first line is a command, both UTF-16 byte orders, and a marked UTF-8 script with a NUL in a later line, which must still be refused with the right line number.

@@ -23,6 +23,15 @@
 constexpr int kKeyEscape = 27;
 constexpr size_t kVerboseLookAhead = 5;
 constexpr char kStepPrompt[] = "Press any key to continue or ESC to exit...";
+// The byte order marks that some editors put in front of the text they save.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// Whether the text begins with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(const std::string& text) {
+    return text.starts_with(kMarkUtf16Little) || text.starts_with(kMarkUtf16Big);
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -206,6 +215,16 @@
         return false;
     }
 
+    // A UTF-8 byte order mark is no part of the first line; UTF-16 text is not run at all.
+    if (HasUtf16Mark(text)) {
+        return PlayPrint(CAT_ERR,
+                         "ERROR: Script '%s' is saved as UTF-16; save it as ASCII or UTF-8.\n",
+                         path.c_str());
+    }
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, sizeof(kMarkUtf8) - 1);
+    }
+
     // The text runs up to its end: a NUL byte would end it early, the lines after it unrun.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
         return PlayPrint(CAT_ERR, "ERROR: Script '%s' holds a NUL byte in line %u.\n", path.c_str(),
